The flock benchmarks only time steps in which the whole flock steers by separation. A boid can also be in target mode, where it is pulled towards a point, and no figure shows what a step costs then, so a slowdown there would go unnoticed. Please add timings at 100, 400 and 1,600 boids, in both the default and the large box, for a flock with half its boids in target mode and for one with all of them. The "seen" counter should average only boids that separate, and read 0 when none do. Existing benchmarks keep their names and figures.

`FlockStep` places `state.range(0)` boids at random positions, settles them for 30 steps and then times `sim->OnUpdate(1.0f / 60)`. Apart from the benchmark state, its only parameters are the two corners of the box. It never touches `calcType`, and `BoidObject` starts that field at `CalcType::Boid`, so every figure describes a flock in which each boid works out its separation from the others. `CalcType::Target`, where the acceleration is a pull towards `targetPosition`, is a normal state of the class and has no timing here.

That gap matters because separation is the quadratic part of a step. A boid in target mode does not need it, so a target flock ought to be cheaper, and a mixed flock ought to fall somewhere between. Whether the simulator really skips the work for such boids still has to be checked, and a benchmark is the right tool for that: if the all-target figure comes out near the ordinary one, the step is paying for something it throws away.

I give `FlockStep` one more parameter, an enum `Pulled` with `None`, `Half` and `All`, defaulting to `None`. The default means that the two existing wrappers stay exactly as they are. A second benchmark argument holding a percentage would also work, but these benchmarks call `Complexity()`, which fits one curve over all runs of a family. Mixing shares inside one family would make that fit meaningless. Separate functions give each share its own family and its own fit over the boid count.

`IsPulled` decides by index: under `Half`, the boids at odd positions are pulled. The simulator steps the boids in list order, so alternating them keeps both kinds present all the way through the list. A rule based on position in the box would give an uneven split that changes with the seed, while the index rule always gives exactly half for the three even sizes used here.

Targets are set in a separate loop, after every boid has been placed. `RandomPosition` presumably draws from the same generator that `Random::Seed(1)` seeds. Drawing a target inside the placement loop would therefore shift the start position of every later boid. With the second loop, flocks of one size start from the same positions and velocities whatever their share of pulled boids, so their times can be compared. Under `None` the loop draws nothing, and the existing benchmarks keep their sequence. Setting the fields after `Add` also means that nothing done while a boid is initialised or added can overwrite them.

Each pulled boid gets a point of its own. The obvious shortcut is to send them all to the middle of the box, but then the flock would contract for as long as the benchmark runs. In the large box, where a step can search a grid, the cells around the middle would fill up, and the time per step would depend on how many iterations the library chose. Scattered targets keep the flock spread out, so a step late in the run resembles an early one.

The `seen` counter has to follow. Its comment calls it the work of one separation, yet it sums over all boids and divides by `sim->boids.size()`. With pulled boids in the list, that would report work that they have no use for. I restrict both the sum and the divisor to boids whose `calcType` is `Boid`. Changing only the sum would be worse than leaving it alone, because half a flock would then appear to see half as many neighbours.

Take 400 boids in the default box, and suppose each sees all 399 others. The present lines give 400 × 399 / 400 = 399, and under `None` the new lines give the same value, since all 400 are counted. Under `Half`, the boids at indices 1, 3, up to 399 are pulled. The other 200 give 200 × 399 / 200 = 399, which is the right size for one separation. Dividing that sum by 400 would have shown 199.5.

Under `All` no boid is counted, so the plain division would be 0 / 0 and the counter would print as not a number. I report 0 in that case, which is also the honest answer: no separation is wanted. The `grid` counter needs no change, because it reports what the last step did whatever the boids' mode.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four new families should appear at all three sizes, `seen` should be 0 in the all-pulled ones, and for the half-pulled flock in the default box it should be close to the ordinary flock's value. The existing two families should show the same `grid` and `seen` as before. The comment at the top of the file lists what is measured, so it gains the target-mode flocks too.

@@ -1,6 +1,6 @@
 // Story and flock figures: one flock step for 100, 400 and 1,600 boids (in the default box, where every
-// boid sees every other, and in a box large enough for the grid), and script rows per second through a
-// long run of rows that do not wait.
+// boid sees every other, and in a box large enough for the grid), with none, half or all of the boids
+// in target mode, and script rows per second through a long run of rows that do not wait.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,7 +40,20 @@
     }
 };
 
-void FlockStep(benchmark::State& state, engine::Vec3 min, engine::Vec3 max) {
+// How much of a flock is in target mode: pulled towards a point instead of keeping its distance.
+enum class Pulled { None, Half, All };
+
+// Half takes every second boid, so both kinds are met all through the list.
+bool IsPulled(Pulled pulled, size_t index) {
+    switch (pulled) {
+        case Pulled::None: return false;
+        case Pulled::Half: return index % 2 == 1;
+        case Pulled::All: return true;
+    }
+    return false;
+}
+
+void FlockStep(benchmark::State& state, engine::Vec3 min, engine::Vec3 max, Pulled pulled = Pulled::None) {
     HeadlessEngine h;
     auto simObject = engine::SceneObject::New("Flock");
     auto* sim = simObject->AddComponent<Game::BoidSimulator>();
@@ -52,13 +65,28 @@
         b->Initialize(sim->RandomPosition(), {engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0.5f});
         sim->Add(b);
     }
+    // Targets are drawn once every boid is placed, so flocks of one size start alike whatever is pulled.
+    // Each pulled boid has a point of its own: a shared one would draw the flock together, and a step
+    // would cost more or less the longer the benchmark runs.
+    for (size_t i = 0; i < sim->boids.size(); ++i) {
+        if (!IsPulled(pulled, i)) continue;
+        auto* b = sim->boids[i];
+        b->calcType = Game::BoidObject::CalcType::Target;
+        b->targetPosition = sim->RandomPosition();
+    }
     for (int i = 0; i < 30; ++i) sim->OnUpdate(1.0f / 60);  // settle
     for (auto _ : state) sim->OnUpdate(1.0f / 60);
     state.counters["grid"] = sim->usedGrid() ? 1 : 0;
-    // How many others each boid sees: the work of one separation.
+    // How many others each boid sees: the work of one separation. Pulled boids want none and are left
+    // out; 0 when the whole flock is pulled.
     double seen = 0;
-    for (auto* b : sim->boids) seen += static_cast<double>(sim->GetOtherBoidsInFOV(b).size());
-    state.counters["seen"] = seen / static_cast<double>(sim->boids.size());
+    int separating = 0;
+    for (auto* b : sim->boids) {
+        if (b->calcType != Game::BoidObject::CalcType::Boid) continue;
+        seen += static_cast<double>(sim->GetOtherBoidsInFOV(b).size());
+        ++separating;
+    }
+    state.counters["seen"] = separating > 0 ? seen / separating : 0.0;
     state.SetComplexityN(state.range(0));
 }
 
@@ -66,6 +94,25 @@
 void BM_BoidStep_LargeBox(benchmark::State& state) { FlockStep(state, {-150, 0, -150}, {150, 300, 150}); }
 BENCHMARK(BM_BoidStep_DefaultBox)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_BoidStep_LargeBox)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same flocks with boids in target mode. Each share is a benchmark of its own, so that the
+// complexity is fitted over the number of boids alone.
+void BM_BoidStep_DefaultBox_HalfPulled(benchmark::State& state) {
+    FlockStep(state, {-10, 0, -10}, {10, 20, 10}, Pulled::Half);
+}
+void BM_BoidStep_DefaultBox_AllPulled(benchmark::State& state) {
+    FlockStep(state, {-10, 0, -10}, {10, 20, 10}, Pulled::All);
+}
+void BM_BoidStep_LargeBox_HalfPulled(benchmark::State& state) {
+    FlockStep(state, {-150, 0, -150}, {150, 300, 150}, Pulled::Half);
+}
+void BM_BoidStep_LargeBox_AllPulled(benchmark::State& state) {
+    FlockStep(state, {-150, 0, -150}, {150, 300, 150}, Pulled::All);
+}
+BENCHMARK(BM_BoidStep_DefaultBox_HalfPulled)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BoidStep_DefaultBox_AllPulled)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BoidStep_LargeBox_HalfPulled)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_BoidStep_LargeBox_AllPulled)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A label that shows, hides and counts without waiting, then jumps back to itself: the engine runs
 // its cap of rows each frame, so a frame's worth of rows is one iteration.
